IsBareFileName accepts a cover name of any length, but Windows file systems store at most 255 UTF-16 units per file name. A longer name from the cover service therefore passes as good although no file can carry it. Such names should be refused. The length should be measured as Windows will read the name, so that long double-byte or UTF-8 names that do fit stay accepted.

IsBareFileName starts by refusing an empty name, "." and "..", then asks IsWholeText whether the bytes form whole characters, and then looks for forbidden bytes. The only size it tests there is emptiness. Its declaration promises a name that stands for a plain file in the cover folder, and a name beyond the 255-unit limit of NTFS, FAT32 and exFAT cannot be one. Both save commands return early when the check fails, so refusing the name here spares them an attempt that probably ends in a failed open.

The obvious test would be name.size() > 255, but that counts bytes, while the limit counts UTF-16 units. In code page 936 a name of 200 two-byte characters plus ".jpg" is 404 bytes but only 204 units, so a byte limit would turn away a good Chinese name. The function already receives the code page, and CharLengthAt already divides the text by it. Counting one unit per character matches the double-byte pages 932, 936, 949 and 950, as well as single-byte pages such as 1252.

UTF-8 needs its own branch. Windows can be set to use 65001 as its ANSI code page, and CodePage describes characters of at most two bytes, so KnownCodePage treats that id as single-byte. Walking such a name with CharLengthAt would count every byte: 100 three-byte characters plus ".jpg" would come to 304 instead of 104. In that branch I count each byte that begins a character and skip continuation bytes. A byte from 0xF0 upwards counts as two, because a four-byte sequence becomes a surrogate pair. The count is exact for well-formed UTF-8. For malformed bytes it is only an estimate, since stray continuation bytes add nothing, and I accept that because this function is no UTF-8 validator.

I place the test right after IsWholeText, so the double-byte walk only meets complete characters. With 300 letters "a" plus ".jpg" in 1252, the present lines find nothing wrong and the name is accepted; the new lines count 304 units and return false. The 404-byte name in 936 gives 204 and goes on to the forbidden-byte loop as it does today. The comparison is strictly greater than, so a name of exactly 255 units still passes.

Tests should pin down the boundary: 255 units accepted and 256 refused in 1252. The same pair is worth having in 936 with two-byte characters, to show that characters are counted and not bytes. For 65001, one case with three-byte characters and one with four-byte characters would cover both kinds of increment. The limit concerns the name alone. The length of the whole path depends on the cover folder, which this function does not receive, so that remains a matter for the callers.

@@ -49,6 +49,32 @@
     return false;
 }
 
+// The longest file name that NTFS, FAT32 and exFAT store, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Windows can be set to use UTF-8 as its ANSI code page.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The number of UTF-16 units Windows makes of the name. Every character of a
+// single-byte or double-byte code page becomes one unit. CodePage knows no
+// characters longer than two bytes, so UTF-8 is counted by the bytes that begin
+// a character; one of four bytes becomes a surrogate pair. For malformed UTF-8
+// the count is only an estimate.
+std::size_t Utf16Length(std::string_view name, const CodePage& codePage)
+{
+    std::size_t units = 0;
+    if (codePage.id == kUtf8CodePage) {
+        for (char c : name) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            const bool continuation = b >= 0x80 && b < 0xC0;
+            if (!continuation) units += b >= 0xF0 ? 2 : 1;
+        }
+        return units;
+    }
+    for (std::size_t i = 0; i < name.size(); i += CharLengthAt(name, i, codePage)) ++units;
+    return units;
+}
+
 }  // namespace
 
 // The name is walked by characters of the code page Windows will read it
@@ -64,6 +90,9 @@
 {
     if (name.empty() || name == "." || name == "..") return false;
     if (!IsWholeText(name, codePage)) return false;
+    // No file can carry a longer name. Bytes would be the wrong measure: 200
+    // Chinese characters are 400 bytes in 936 and still fit.
+    if (Utf16Length(name, codePage) > kMaxNameUnits) return false;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = CharLengthAt(name, i, codePage);
         if (length == 1 && IsForbiddenByte(static_cast<unsigned char>(name[i]))) return false;
